When the bot clears a stage, it prints how long the stage took and how much was destroyed, earned and bought. It does not say where the time went. A slow stage may have been long laps, standing at the station, shopping, reward popups or ads, and the total cannot tell these apart.

For each cleared stage, the bot should also print how its time divides between these activities: the share of each, how many times the bot turned to it, and its longest stretch. The parts should add up to the stage's time. The bot's play and the existing output lines should stay as they are.

When a stage is cleared, the bot prints one line to `options_.out`. That line carries `summary.seconds` in seconds and as minutes and seconds, and then the top level, counts of breakables, gold, parts, station stops, upgrades, offers and buffs, and, when the tutorial ended in that stage, the time until it did. The time is a single number from `openedAt` to the end, and nothing in `StageState` records what the bot was doing in between.

That matters because the bot's time is far from uniform. `AfterFrame` can return early for a permission dialog, the rate-us popup or an ad, it can spend frames answering reward popups, and otherwise it runs one of the phases in its `switch`. The header says the bot watches each ad to its end, so with `takeOffers` on, a large part of a stage may be ads with the car standing. Someone tuning prices or road lengths from the total would blame the wrong thing.

All the information needed already passes through `AfterFrame`. Each branch there is a decision about what the bot does until the next frame, so this is the one place where time can be attributed. I only need to name the decision at each exit and let a small object do the sums.

I have two ways to do the sums. One is to add the frame's delta to a bucket on every frame. The other is to remember the current activity and when it began, and count only when the activity changes. I prefer the second. It adds nothing on the many frames where the bot carries on as before, it gives the longest stretch and the number of stretches for free, and no time can fall between two buckets, because each stretch starts exactly where the previous one ended.

So I put an `Activity` enum and a `TimeLedger` class in the anonymous namespace, just before `StageState`. `TurnTo` does nothing when the activity stays the same; otherwise it calls `CloseSpell` and switches. `CloseSpell` adds the elapsed time to the current entry, updates its longest spell and restarts the count at `now`. The entry table is indexed by the enum, and an `ENGINE_ASSERT` checks that the two agree in order.

The ledger belongs in `StageState`, since `OnSceneOpened` makes a fresh one for every scene and the times must start over with it. It has to open at the same moment as `openedAt`; otherwise the parts would not add up to `summary.seconds`. I therefore pass `stage_->openedAt` to `Open` instead of reading the clock a second time.

Mapping phases to activities needs `Phase`, which is a private enum of `AutoplayBot`, so a free function cannot name it. A static function inside the nested `StageState` can, and that avoids touching the header. I also leave `StageSummary` alone: new fields there would be a header change, and the printed report does not need them.

The order of calls in `AfterFrame` must not move. Today `AnswerPermissionDialog`, `AnswerRateUs` and `WatchAd` sit in one short-circuit condition. Splitting `WatchAd` into its own `if` after the other two keeps the same evaluation order and the same early return, and it lets ads be counted apart from dialogs. The popup branch and the offer branch keep their `PrintProgress` and `return`.

Tapping an offer needs a little thought. It happens only in the Drive or Shop phase, and nothing in that branch changes the phase, so I count it as whatever the phase says. If a popup closed just before, the bot must still leave the popup activity at that point, which is why the branch names its activity explicitly. The ad that may follow is caught by the `WatchAd` branch once it shows.

The frames that hold a tap return at the top of `AfterFrame`, before any of this. I leave them alone: the activity that made the tap simply runs on until the next decision, which is the right owner for a press and its release. The bot may also have no stage yet, so the helper lambda checks `stage_` before it touches the ledger.

After the `switch`, I read `phase_` again, because `Drive`, `Unload` and `Shop` may have changed it, and the coming frame belongs to the new phase. On the frame that writes the summary, `StageEnded` runs before that call. The ledger is then still on the activity that led to the end, so I call `CloseSpell` right before printing. The end-panel activity gets its turn only afterwards, so it has no time in the report.

Take a stage opened at 100 s that starts driving at 101 s, has an ad on screen from 131 s to 161 s, and is cleared at 191 s. Today the output gives 91 seconds and the counts, and nothing about the ad. With the ledger, a second line follows: starting 1 s (1%) in 1 spell, driving 60 s (66%) in 2 spells with the longest 30 s, and ads 30 s (33%) in 1 spell with the longest 30 s. The three times add up to the 91 seconds.

An activity that took no time is left out, so a run without ads does not mention them. The percentages divide by the sum of all entries, and an entry is printed only if it has a spell of positive length, so the divisor is never zero when it is used. Rounding can make the printed shares miss 100 by a point, which is acceptable for a line meant to be read.

I print the breakdown as a separate line instead of extending the cleared line, because scripts or tests may match that line's text. The same caution makes me leave the CSV trace as it is. A test should play a stage to its end with `out` set, check that the cleared line is unchanged and that a time line for the same stage follows it, and check that driving appears there. A second case with `takeOffers` on and an ad watched should find ads in the line. I still have to check that no existing test compares the whole output exactly.

@@ -256,6 +256,96 @@
            shown(game::ProgressRewardPopup::instance.Get()) || shown(game::PiggyBankPopUp::instance.Get());
 }
 
+/// What a stage's time goes to, in the order the time report names them.
+enum class Activity {
+    /// From the scene's opening until the stage can be played.
+    Starting,
+    Driving,
+    Unloading,
+    Shopping,
+    /// A reward popup is up, or the piggy bank is being opened.
+    Popup,
+    Ad,
+    /// The notification-permission dialog, the rate-us popup and the review sheet.
+    Dialog,
+    /// The end panel; the report is written before it gets any time.
+    Ended
+};
+
+/// The time one activity took in a stage. A spell is an unbroken stretch of it.
+struct ActivityTime {
+    Activity activity;
+    std::string_view name;
+    double seconds = 0;
+    double longest = 0;
+    int32_t spells = 0;
+};
+
+/// Splits a stage's simulated time over the bot's activities. Exactly one activity runs at any moment and
+/// each spell starts where the one before ended, so the times add up to the stage's.
+class TimeLedger {
+public:
+    /// Starts counting at `now`, with the stage starting.
+    void Open(double now) { spellStart_ = now; }
+
+    /// The bot does `next` from `now` on; going on with the same activity continues its spell.
+    void TurnTo(Activity next, double now) {
+        if (next == current_) {
+            return;
+        }
+        CloseSpell(now);
+        current_ = next;
+    }
+
+    /// Counts the running spell up to `now`.
+    void CloseSpell(double now) {
+        ActivityTime& entry = entries_[static_cast<size_t>(current_)];
+        ENGINE_ASSERT(entry.activity == current_, "the activity table is out of the enum's order");
+        const double spell = now - spellStart_;
+        spellStart_ = now;
+        if (spell <= 0) {
+            return;
+        }
+        entry.seconds += spell;
+        entry.longest = std::max(entry.longest, spell);
+        ++entry.spells;
+    }
+
+    /// "driving 60 s (66%) in 2 spells, longest 30 s; ads ...", of the activities that took any time.
+    std::string Report() const {
+        double total = 0;
+        for (const ActivityTime& entry : entries_) {
+            total += entry.seconds;
+        }
+        std::string report;
+        for (const ActivityTime& entry : entries_) {
+            if (entry.spells == 0) {
+                continue;
+            }
+            report += report.empty() ? "" : "; ";
+            report += fmt::format("{} {:.0f} s ({:.0f}%) in {} {}, longest {:.0f} s", entry.name,
+                                  entry.seconds, 100 * entry.seconds / total, entry.spells,
+                                  entry.spells == 1 ? "spell" : "spells", entry.longest);
+        }
+        return report;
+    }
+
+private:
+    /// In the order of Activity.
+    std::array<ActivityTime, 8> entries_{{
+        {Activity::Starting, "starting"},
+        {Activity::Driving, "driving"},
+        {Activity::Unloading, "unloading"},
+        {Activity::Shopping, "shopping"},
+        {Activity::Popup, "popups"},
+        {Activity::Ad, "ads"},
+        {Activity::Dialog, "dialogs"},
+        {Activity::Ended, "end panel"},
+    }};
+    Activity current_ = Activity::Starting;
+    double spellStart_ = 0;
+};
+
 } // namespace
 
 /// What the bot keeps of the stage being played.
@@ -274,6 +364,8 @@
     /// The first-play tutorial ran in this stage, and when it ended.
     bool tutorialRan = false;
     std::optional<double> tutorialEndedAt;
+    /// Where the stage's time went, for the report at its end.
+    TimeLedger time;
 
     // Its subscriptions to the stage's events, taken back when it goes before the stage does (the bot
     // dropped while a stage is still loaded).
@@ -300,6 +392,23 @@
         for (const std::function<void()>& unsubscribe : offerUnsubscribers) {
             unsubscribe();
         }
+    }
+
+    /// What the bot does in a phase while no popup, ad or dialog holds it up.
+    static Activity ActivityOf(Phase phase) {
+        switch (phase) {
+        case Phase::WaitForStage:
+            return Activity::Starting;
+        case Phase::Drive:
+            return Activity::Driving;
+        case Phase::Unload:
+            return Activity::Unloading;
+        case Phase::Shop:
+            return Activity::Shopping;
+        case Phase::StageEnded:
+            break;
+        }
+        return Activity::Ended;
     }
 };
 
@@ -332,6 +441,7 @@
     stage_->buildIndex = buildIndex;
     stage_->name = name;
     stage_->openedAt = engine::Time::timeAsDouble();
+    stage_->time.Open(stage_->openedAt);
 }
 
 bool AutoplayBot::WatchAd() {
@@ -366,15 +476,29 @@
         }
         return;
     }
-    if (AnswerPermissionDialog() || AnswerRateUs() || WatchAd()) {
+    // Each way out below names what the time until the next look goes to; while a tap is pending (above)
+    // the activity that made it runs on.
+    const auto nowDoing = [this](Activity activity) {
+        if (stage_) {
+            stage_->time.TurnTo(activity, engine::Time::timeAsDouble());
+        }
+    };
+    if (AnswerPermissionDialog() || AnswerRateUs()) {
+        nowDoing(Activity::Dialog);
+        return;
+    }
+    if (WatchAd()) {
+        nowDoing(Activity::Ad);
         return;
     }
     WatchStage();
     if (AnswerPopups()) {
+        nowDoing(Activity::Popup);
         PrintProgress();
         return;
     }
     if (options_.takeOffers && (phase_ == Phase::Drive || phase_ == Phase::Shop) && TakeOffer()) {
+        nowDoing(StageState::ActivityOf(phase_));
         PrintProgress();
         return;
     }
@@ -398,6 +522,8 @@
         StageEnded();
         break;
     }
+    // The phase may have just changed: the coming frame belongs to the new one.
+    nowDoing(StageState::ActivityOf(phase_));
     PrintProgress();
 }
 
@@ -654,6 +780,10 @@
                 summary.destroyedBreakables, summary.goldEarned, summary.carParts, summary.topLevel,
                 summary.stationStops, summary.upgradesBought, summary.offersTaken, summary.buffsUsed,
                 tutorial);
+            // The activity that led to the end is still running: count it up to now.
+            stage_->time.CloseSpell(engine::Time::timeAsDouble());
+            *options_.out << fmt::format("[bot] {} time: {}\n", StageLabel(summary.buildIndex, summary.name),
+                                         stage_->time.Report());
             options_.out->flush();
         }
     }
